The replayed-level tests stop once a result is taken, so no test covers what the player meets on the next visit to the play scene. Please cover both ways on: retrying after a failure, which should bring back the same template and the same player's number, and going on after a success, which should advance the number while the replay order picks the template. The two numbers could drift apart unnoticed there.

ReplayedLevelTest exists to keep two numbers apart: kShownNumber, which is 8 and is what the player sees, and kTemplateNumber, which is 2 and names the level template. The failure case ends by checking that the reported score is kTemplateNumber, and there the story stops. Nothing opens the play scene again, yet the second visit is where both numbers have to be worked out anew from progress that the first visit may have changed. A controller that advanced the order on retry, or that derived the player's number from the template on the next level, would still pass.

I cover the two ways on as separate tests, because they expect opposite things. After PlayLevel(false) and OnButtonRetry, the level name must still be "Level2", the playing screen must still show 8, and the second GameStarted event must carry "8". The saved lastClearedVirtualLevelIndex must be kShownNumber - 2, which is 6, since a failure clears nothing. After PlayLevel(true) and OnButtonNextLevel, the screen and the second start event must say 9. The template must be the second one in the replay order, which I take to be "Level1"; that has to agree with the order SetUp saves. The saved index is then 7. The success case is the sharper of the two, because the player's number goes up while the template's number goes down, so mixing them up cannot pass by accident.

I call the controller's handlers directly rather than the result screens' buttons. The screens also pay coins, offer ads and run their own delays, and none of that bears on which number is used. ControllerGame documents both handlers as public ways out that open the lobby, so they are enough to drive the flow. Asking LevelManager for its indices would be shorter, but it would skip the level name, the display and the analytics event, which are the places that can pick the wrong number.

Both tests need the same steps after the handler: wait for the lobby, open the play scene and run until the level plays. I put these in one small helper, ReopenPlay, built from RunUntilScene, OpenPlay and RunUntilPlaying. Waiting for the lobby matters, because loading the play scene while the way out is still in progress could let the pending lobby load replace it. The helper returns a bool so that each test can assert on it and stop before it dereferences a missing UI. The next template's number becomes the constant kNextTemplateNumber beside the existing two, so the expectation is not a bare 1.

The analytics recorder keeps events from both visits, so each test first asserts that there are exactly two starts and then reads the second. That also catches a visit that reports its start twice. Only the tests grow; the game's behaviour and the existing checks stay as they are.

@@ -16,6 +16,12 @@
 protected:
     static constexpr int kShownNumber = 8;
     static constexpr int kTemplateNumber = 2;
+    // The template after it in the replay order.
+    static constexpr int kNextTemplateNumber = 1;
+
+    // After a way out was taken: waits for the lobby, then opens the play
+    // scene again and runs until the level that follows is playing.
+    bool ReopenPlay() { return RunUntilScene("lobby") && OpenPlay() && RunUntilPlaying(); }
 
     void SetUp() override {
         ArchiveVirtualLevelOrder order;
@@ -63,5 +69,30 @@
     EXPECT_EQ(finished[0].score, kTemplateNumber);
 }
 
+TEST_F(ReplayedLevelTest, RetryAfterAFailureKeepsBothNumbers) {
+    ASSERT_TRUE(PlayLevel(false));
+    Controller()->OnButtonRetry();
+    ASSERT_TRUE(ReopenPlay());
+    EXPECT_EQ(LevelName(), "Level" + std::to_string(kTemplateNumber));
+    EXPECT_EQ(UI()->uiPlaying()->levelNumber(), kShownNumber);
+    const auto started = EventsOf(AnalyticsEventKind::GameStarted);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].level, std::to_string(kShownNumber));
+    // A failure clears nothing.
+    EXPECT_EQ(SavedStatus().lastClearedVirtualLevelIndex, kShownNumber - 2);
+}
+
+TEST_F(ReplayedLevelTest, NextLevelCountsOnWhileTheOrderPicksTheTemplate) {
+    ASSERT_TRUE(PlayLevel(true));
+    Controller()->OnButtonNextLevel();
+    ASSERT_TRUE(ReopenPlay());
+    EXPECT_EQ(LevelName(), "Level" + std::to_string(kNextTemplateNumber));
+    EXPECT_EQ(UI()->uiPlaying()->levelNumber(), kShownNumber + 1);
+    const auto started = EventsOf(AnalyticsEventKind::GameStarted);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].level, std::to_string(kShownNumber + 1));
+    EXPECT_EQ(SavedStatus().lastClearedVirtualLevelIndex, kShownNumber - 1);
+}
+
 }  // namespace
 }  // namespace wb::test
